The container tests mostly take the number of blocks from the stage names in the metrics, not from the container that was written. The automatic block count test keeps a compressed buffer and never looks at it, the tiny buffer test reads packed sizes and discards them, and a comment about corrupted tables promises a huge packed size that is not tried. A compressor that reported one split and stored another could pass these checks. Please have these tests and the round trips verify the stored block table, and cover wrong packed sizes in decompression.

The metrics and the container are two separate results of `zelbin_compress`. The stage name "codec:store x3" is text that describes what happened, while the block table is what a decoder reads later. The checks in the automatic block count test compare the text only. That makes them tests of the report, although the property that matters is how the data is really cut.

The clearest sign is the variable `packed` in that test. The comment explains that four copies of one random MiB should end up in one block so that later copies can refer to earlier ones, but after the call the test reads only `metrics.stages`. The calls on the 3 MiB buffer do not even keep their result. The test that compares stage names across configurations does the same: it compresses, collects the names and throws the container away.

Consider the 3 MiB random buffer with four threads. If the compressor wrote one block but still named the stage "codec:store x3", the present lines would compare two matching strings and pass. With the stored table read as well, the count from the container is 1, the expected count is 3, and the test fails where the fault is. The opposite mistake, a correct table with a wrong name, is already caught by the string checks, so those stay as they are.

The tiny buffer test does look into the table, and it does so by hand. It starts at offset 10, reads the count and then walks the pairs. It compares each raw size but reads each packed size only to move on, as its comment admits. The exact packed sizes do depend on the codec, so they cannot be written down as constants. Their total does not have that problem: the coded blocks lie back to back after the table, so the packed sizes must add up to the bytes that remain.

I therefore want one small reader, `ReadBlockTable`, that returns the raw and packed sizes and checks the totals on the way. It starts at `kZelBinFixedHeader`, reads the data size and the filtered size, expects them to be equal, and then reads the count and the pairs. At the end the raw sizes must add up to the data size and the packed sizes to the rest of the container. Any test that reads a table through it gets those checks without repeating them.

The alternative is to repeat the hand-written walk from the tiny buffer test in every place. It works there because 20 fits in one varint byte, so the table position is a constant. For 3000 bytes or 4 MiB the size varints are longer, and every copy would need its own offset. Reading the sizes with `read_varint` avoids that. Another choice would be to decompress and compare stage names on the way back, but that again checks a report and not the stored sizes.

A reader used as a test tool has to be trustworthy itself. The test that fixes the header bytes is the right place to anchor it, because the expected bytes there are literals. For 1000 bytes in four store blocks, the reader has to give 240, 240, 240 and 280 for both raw and packed sizes. Those are the values of F0 01 and 98 02 in that literal, and they add up to 1000. If the reader ever went wrong on the layout, this check would fail beside the literal bytes.

For the tiny buffer, the expected raw sizes remain 0, 0, 0 and 20. Comparing the whole vector covers the count of 4 as well, since a table with a different number of entries cannot be equal to it. Nothing that the present loop checks is lost. The packed sizes, which are read and ignored today, now have to account for the bytes behind the table for store, o1 and cm alike.

In the stage name test I give each case its own expected block count next to the configuration. The interesting one is `Config(0, 0, 20)`, where the request for 20 blocks is limited and the name says x16. Today only that name shows the limit. With the count beside it, the stored table must have 16 entries too. The cases without an "x" in their codec name are expected to hold one block, which the present strings only imply by omission.

`RoundTrip` can take the same check. It already confirms that the stored data size equals the input size, and the header documents that a block count from 1 to 16 is used as requested, with only values below 1 or above 16 treated differently. The calls to it pass explicit counts as far as I know, so comparing the table with `config.blocks` is sound. A later caller that wants the automatic count would have to compress directly, and I say so in a comment beside the check.

The automatic test needs care about how much to expect. For the repeated data and for the two calls that go straight to one block, the raw sizes can be compared with a single entry of the full input length. For the three-block case I expect only the number of entries, with the totals checked by the reader. The exact cut points depend on a rounding rule that the header test already covers with its literal sizes, and repeating that rule here would add a second place to maintain.

On the decompression side, the comment announces a raw size beyond the filtered size and a huge packed size, but only the first has a check. I add two packed-size cases. The first flips the lowest bit of the first packed size, which moves the value by one in either direction and keeps the varint at the same length. The table then differs from the available bytes by exactly one, and the expected message is "zelbin: block table size mismatch". That is probably the same condition as a container with one byte too few or too many.

The second case replaces that packed size with 1 << 40 and keeps all the other bytes. Such a value needs more varint bytes, so I rebuild the container around it and do not overwrite a single byte. The decoder could plausibly refuse it either while reading the entry or when comparing the totals, and the documentation does not say which comes first. I therefore require only the documented "zelbin: " prefix. An accepted container would give an empty string from `decode`, and the check would fail on it.

The position of the first packed size comes from reading the raw size at offset 13 with `read_varint`, so it does not depend on how long that varint is. The compressor, the decoder and the format all stay untouched, since the whole work is in what the tests look at. What the checks should pin down is that the stored count agrees with the reported one, that the sizes account for all the data and all the coded bytes, and that a table which does not is refused.

@@ -107,12 +107,43 @@
   return c;
 }
 
+// The sizes stored in a container's block table, one entry per block in each list.
+struct BlockTable {
+  std::vector<uint64_t> raw;
+  std::vector<uint64_t> packed;
+};
+
+// Reads the table from the container itself, because a stage name only reports how many blocks
+// there should be. The totals are checked here for every caller: the raw sizes cover the data, and
+// the packed sizes cover all bytes behind the table.
+BlockTable ReadBlockTable(const Bytes& container) {
+  size_t pos = kZelBinFixedHeader;
+  const uint64_t size = read_varint(container.data(), container.size(), pos);
+  EXPECT_EQ(read_varint(container.data(), container.size(), pos), size);
+  const uint64_t count = read_varint(container.data(), container.size(), pos);
+  BlockTable table;
+  uint64_t raw_total = 0;
+  uint64_t packed_total = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    table.raw.push_back(read_varint(container.data(), container.size(), pos));
+    table.packed.push_back(read_varint(container.data(), container.size(), pos));
+    raw_total += table.raw.back();
+    packed_total += table.packed.back();
+  }
+  EXPECT_EQ(raw_total, size);
+  EXPECT_EQ(packed_total, container.size() - pos);
+  return table;
+}
+
 // The thread argument applies to decoding only; compression takes its own from the config. A test
 // can thus pack with four threads and unpack with one.
 Bytes RoundTrip(const Bytes& in, const ZelBinConfig& config, int threads = 4) {
   ZelBinMetrics metrics;
   const Bytes packed = zelbin_compress(in.data(), in.size(), metrics, config);
   EXPECT_EQ(zelbin_decoded_size(packed.data(), packed.size()), in.size());
+  // The config must name a block count from 1 to 16, which is stored as given. A test of the
+  // automatic count has to compress directly.
+  EXPECT_EQ(ReadBlockTable(packed).raw.size(), size_t(config.blocks));
   Bytes out(in.size());
   zelbin_decompress_into(packed.data(), packed.size(), out.data(), out.size(), nullptr, nullptr,
                          threads, nullptr);
@@ -133,6 +164,11 @@
                       0x98, 0x02, 0x98, 0x02};
   ASSERT_EQ(Bytes(packed.begin(), packed.begin() + head.size()), head);
   EXPECT_EQ(metrics.header_bytes, head.size());
+  // The other tests rely on ReadBlockTable, so it has to agree with the literal bytes above.
+  const BlockTable table = ReadBlockTable(packed);
+  const std::vector<uint64_t> sizes = {240, 240, 240, 280};
+  EXPECT_EQ(table.raw, sizes);
+  EXPECT_EQ(table.packed, sizes);
   EXPECT_EQ(Bytes(packed.begin() + head.size(), packed.end()), in);
   ASSERT_EQ(metrics.stages.size(), 1u);
   EXPECT_EQ(metrics.stages[0].name, "codec:store x4");
@@ -143,15 +179,11 @@
   for (uint8_t codec : {0, 1, 2}) {
     ZelBinMetrics metrics;
     const Bytes packed = zelbin_compress(in.data(), in.size(), metrics, Config(0, codec, 4));
-    size_t pos = 10;  // after fixed bytes and the two one-byte size varints
-    EXPECT_EQ(read_varint(packed.data(), packed.size(), pos), 4u);
     // A quarter of 20 bytes is too small for a block boundary, so the first three blocks are empty
-    // and the last takes everything. The packed size after each raw size is read only to move on,
-    // as it depends on the codec.
-    for (uint64_t raw : {0, 0, 0, 20}) {
-      EXPECT_EQ(read_varint(packed.data(), packed.size(), pos), raw);
-      read_varint(packed.data(), packed.size(), pos);
-    }
+    // and the last takes everything. The single packed sizes depend on the codec, so only their
+    // total is checked, inside ReadBlockTable.
+    const std::vector<uint64_t> raw = {0, 0, 0, 20};
+    EXPECT_EQ(ReadBlockTable(packed).raw, raw);
     EXPECT_EQ(RoundTrip(in, Config(0, codec, 4)), in);
   }
 }
@@ -160,20 +192,22 @@
   const Bytes in = kzel::test::TextBytes(3000, 2);
   struct Case {
     ZelBinConfig config;
+    size_t blocks;  // entries expected in the stored block table
     std::vector<std::string> names;
   } cases[] = {
-      {Config(0, 1, 1), {"codec:o1"}},
-      {Config(0, 0, 20), {"codec:store x16"}},
-      {Config(1, 2, 2), {"filter:x86 (per block, inside the codec stage)", "codec:cm x2 [x86 ctx]"}},
-      {Config(8, 1, 1), {"filter:bmp", "codec:o1"}},
-      {Config(10, 2, 1), {"filter:utf16 (per block, inside the codec stage)", "codec:cm [word ctx]"}},
+      {Config(0, 1, 1), 1, {"codec:o1"}},
+      {Config(0, 0, 20), 16, {"codec:store x16"}},
+      {Config(1, 2, 2), 2, {"filter:x86 (per block, inside the codec stage)", "codec:cm x2 [x86 ctx]"}},
+      {Config(8, 1, 1), 1, {"filter:bmp", "codec:o1"}},
+      {Config(10, 2, 1), 1, {"filter:utf16 (per block, inside the codec stage)", "codec:cm [word ctx]"}},
   };
   for (const Case& c : cases) {
     ZelBinMetrics metrics;
     // The leftover entry must be gone afterwards, because compression starts its list of stages
     // afresh.
     metrics.stages.push_back({"stale", 0, 0, 0});
-    zelbin_compress(in.data(), in.size(), metrics, c.config);
+    const Bytes packed = zelbin_compress(in.data(), in.size(), metrics, c.config);
+    EXPECT_EQ(ReadBlockTable(packed).raw.size(), c.blocks);
     std::vector<std::string> names;
     for (const auto& s : metrics.stages) names.push_back(s.name);
     EXPECT_EQ(names, c.names);
@@ -202,18 +236,24 @@
   ASSERT_EQ(metrics.stages.size(), 2u);
   EXPECT_EQ(metrics.stages[0].name, "analysis:repeats 1.000 (4 -> 1 blocks)");
   EXPECT_EQ(metrics.stages[1].name, "codec:store");
+  // The names only report the choice, so the container must really hold one block of all 4 MiB.
+  EXPECT_EQ(ReadBlockTable(packed).raw, std::vector<uint64_t>{in.size()});
   // 3 MiB of random data: b = 3, the analysis finds nothing to share.
   const Bytes r = kzel::test::RandomBytes(3 << 20, 5);
-  zelbin_compress(r.data(), r.size(), metrics, Config(0, 0, 0, 4, 0));
+  const Bytes split = zelbin_compress(r.data(), r.size(), metrics, Config(0, 0, 0, 4, 0));
   EXPECT_EQ(metrics.stages[0].name, "analysis:repeats 0.000 (3 -> 3 blocks)");
   EXPECT_EQ(metrics.stages[1].name, "codec:store x3");
+  EXPECT_EQ(ReadBlockTable(split).raw.size(), 3u);
   // Level 2 goes straight to one block, so no analysis stage is listed. The call with zero threads
   // below does the same.
-  zelbin_compress(r.data(), r.size(), metrics, Config(0, 0, 0, 4, 2));
+  const std::vector<uint64_t> whole = {r.size()};
+  const Bytes top_level = zelbin_compress(r.data(), r.size(), metrics, Config(0, 0, 0, 4, 2));
   ASSERT_EQ(metrics.stages.size(), 1u);
   EXPECT_EQ(metrics.stages[0].name, "codec:store");
-  zelbin_compress(r.data(), r.size(), metrics, Config(0, 0, 0, 0, 0));
+  EXPECT_EQ(ReadBlockTable(top_level).raw, whole);
+  const Bytes no_threads = zelbin_compress(r.data(), r.size(), metrics, Config(0, 0, 0, 0, 0));
   EXPECT_EQ(metrics.stages[0].name, "codec:store");
+  EXPECT_EQ(ReadBlockTable(no_threads).raw, whole);
 }
 
 TEST(ZelbinContainer, AnalysisProbeEndsOnAdversarialInput) {
@@ -292,8 +332,22 @@
   EXPECT_EQ(decode(ids, in.size()), "zelbin: unknown filter id 12");
   EXPECT_EQ(decode(with(6, 3), in.size()), "zelbin: unknown codec id 3");
   EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + 7), in.size()), "zelbin: bad magic");
-  // A raw size beyond the filtered size, and a huge packed size.
+  // A raw size beyond the filtered size.
   EXPECT_EQ(decode(with(13, 0xFF), in.size()), "zelbin: bad block table");
+  // The first packed size follows the first raw size. Flipping its lowest bit moves it by one and
+  // keeps its length, so the packed sizes miss the bytes behind the table by one.
+  size_t packed_begin = 13;
+  read_varint(good.data(), good.size(), packed_begin);
+  EXPECT_EQ(decode(with(packed_begin, uint8_t(good[packed_begin] ^ 1)), in.size()),
+            "zelbin: block table size mismatch");
+  // A huge packed size takes more varint bytes, so the container is rebuilt around it. Only the
+  // common prefix is expected, as either check of the table may be the one to refuse it.
+  size_t packed_end = packed_begin;
+  read_varint(good.data(), good.size(), packed_end);
+  Bytes huge(good.begin(), good.begin() + packed_begin);
+  put_varint(huge, uint64_t{1} << 40);
+  huge.insert(huge.end(), good.begin() + packed_end, good.end());
+  EXPECT_EQ(decode(huge, in.size()).rfind("zelbin: ", 0), 0u);
   ZelBinConfig config;
   ZelBinMetrics metrics;
   // A call that fails on the output size must leave the caller's metrics as they were, unlike the
